Some checks in the private folder tests can pass for a reason other than the one they state. The mode of a newly made folder, and the refusal of a plain file, both depend on the umask of whoever runs the tests. The test for another user's folder also changes the group, although its comment says only the owner changes, and it tries a single mode. The missing-parent check never looks at whether a parent was left behind. Make these checks depend on what they claim to test, so that a regression cannot hide behind the environment.

These tests state precise rules, but in four places the setup lets a check succeed although the rule it names is broken. The common cause is that a second property changes along with the one under test, or that the environment supplies part of the answer. I want each of these checks to have one possible reason for its result, with no change to what the functions are expected to do.

The clearest case is the mode of a new folder. The test calls CreatePrivateFolder and then expects ModeOf to give 0700, but the process umask is whatever the caller's shell has set. The umask removes bits from the mode passed to mkdir, so it can repair a wrong request before the test reads the result. Suppose a regression makes the function ask for 0777. With a umask of 022 the folder comes out at 0755 and the test fails as it should, but with a umask of 077 it comes out at 0700 and the test passes.

With a umask of 0 during that call, the same faulty request gives 0777 on any machine, and the comparison with 0700 fails. A correct request for 0700 still gives 0700, because nothing is masked. The header promises mode 0700 on POSIX without any condition on the umask, so this expectation follows from the contract. I do not try a umask that removes owner bits, because the header does not say whether the function would have to restore them.

The umask belongs to the whole process, so it has to be put back even when an assertion leaves the test early. ASSERT_TRUE returns from the function on failure, and a plain call to umask at the end would then be skipped. A small class that sets the mask in its constructor and restores it in its destructor handles both paths. I keep its scope to the one creating call, and the scratch folder is made before it, so that folder keeps the permissions it gets today.

The plain file has a similar problem. folder.Write goes through std::ofstream, which normally creates a file with 0666 less the umask. With a umask of 022 the file is 0644, and only its type can cause the refusal. With 002 it is 0664, so the group write bit alone is enough for IsPrivateFolder to answer false, and a version that forgot to check for a directory would still pass. Setting the file to 0700 gives it a mode that kModes lists as usable for a folder, which leaves its type as the reason for refusal. I prefer chmod to the umask guard here, because a chosen mode is easier to read than one derived from a mask.

The test for another user's folder contradicts its own comment. It says that only the owner changes, yet chown receives 65534 for both the user and the group. A faulty check that compared the group and ignored the owner would therefore pass: it would refuse the folder while the group is 65534 and accept it once getegid() is restored. Passing a group of -1 tells chown to leave the group alone. Under that faulty check the folder would then still be accepted after the owner changes, and the test would fail. A short helper keeps the cast to gid_t and its explanation in one place for both directions.

The same test promises a refusal however the mode reads, but it uses only the mode that CreatePrivateFolder produces. The kModes table already holds the relevant modes, so I loop over it instead of writing a second list. For 0755, for example, the folder must be refused while user 65534 owns it and accepted again once it is handed back. For 0770 it must be refused both times, the second time because of the group write bit. The usable column therefore describes a folder owned by this user, and the comment above the table should say so. That comment should also say "at least one" of the write bits, since 0777 has both.

Inside the loop I set the mode while the effective user still owns the folder, and change the owner afterwards. I also compare ModeOf with the table entry while the other user owns it, which confirms that the change of owner leaves the mode as it was. The test keeps its need for root, because giving a folder away requires that privilege, and it puts the folder back to 0700 at the end.

The last gap is the missing parent. The comment says that the call fails because parents are not made, but the test only looks at the return value. A version that created the parent, failed on the last step and returned false would satisfy it. Checking that "missing" does not exist afterwards pins down the stated reason, and ScratchFolder already offers Exists for this.

I considered setting one umask for the whole test program, but that would hide the dependency from anyone reading a single test and would also affect tests that have nothing to do with permissions. Local setup is a little longer but shows why each value matters. All the expectations follow from the header's description, so a correct implementation should need no change.

@@ -20,13 +20,32 @@
   return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0u;
 }
 
+// Sets the umask of the process for one scope and puts the old one back, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+  ~ScopedUmask() { umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_previous;
+};
+
+// Changes the owner alone: a group of -1 tells chown to leave the group as it is.
+bool ChangeOwner(const std::string& path, uid_t owner) {
+  return chown(path.c_str(), owner, static_cast<gid_t>(-1)) == 0;
+}
+
 struct ModeCase {
   unsigned mode;
   bool usable;
 };
 
 // Each usable mode lacks both the group and other write bits; 0500 shows that the owner need not
-// be able to write. Each refused mode has one of those bits.
+// be able to write. Each refused mode has at least one of those bits. The answers are for a folder
+// of this user; another user's folder is refused at every one of these modes.
 const ModeCase kModes[] = {
     {0700, true},  {0750, true},  {0755, true},  {0500, true},   {0770, false},
     {0730, false}, {0702, false}, {0777, false}, {01777, false},  // sticky, like /tmp: others still
@@ -52,7 +71,10 @@
   test_support::ScratchFolder folder;
   ASSERT_TRUE(CreatePrivateFolder(folder.PathOf("own")));
   ASSERT_EQ(symlink(folder.PathOf("own").c_str(), folder.PathOf("link").c_str()), 0);
+  // Under a umask such as 002 the file would be group-writable and could be refused for that. With
+  // a mode that is fine for a folder, only its type is left to refuse it.
   folder.Write("file", "x");
+  ASSERT_EQ(chmod(folder.PathOf("file").c_str(), 0700), 0);
   EXPECT_TRUE(IsPrivateFolder(folder.PathOf("own")));
   // Trailing slashes after the link must not make it count as the folder it names; "" is kept
   // empty rather than becoming the scratch folder's path.
@@ -64,8 +86,12 @@
 TEST(PrivateFolder, MadeWithMode0700AndNeverOverAnExistingOne) {
   test_support::ScratchFolder folder;
   const std::string path = folder.PathOf("Kelpa");
-  // A trailing slash is accepted, and the folder must come out at exactly 0700.
-  ASSERT_TRUE(CreatePrivateFolder(path + "/"));
+  // A trailing slash is accepted, and the folder must come out at exactly 0700. Nothing is masked
+  // meanwhile, since the caller's umask could take away bits that were wrongly asked for.
+  {
+    const ScopedUmask nothing_masked(0);
+    ASSERT_TRUE(CreatePrivateFolder(path + "/"));
+  }
   EXPECT_EQ(ModeOf(path), 0700u);
   ASSERT_EQ(chmod(path.c_str(), 0777), 0);
   // An existing folder makes the call fail and keeps its mode. A missing parent also fails,
@@ -73,6 +99,7 @@
   EXPECT_FALSE(CreatePrivateFolder(path));
   EXPECT_EQ(ModeOf(path), 0777u);  // found as it was, and left so
   EXPECT_FALSE(CreatePrivateFolder(folder.PathOf("missing/Kelpa")));
+  EXPECT_FALSE(folder.Exists("missing"));  // nor was the parent made and left behind
   chmod(path.c_str(), 0700);
 }
 
@@ -84,12 +111,17 @@
   test_support::ScratchFolder folder;
   const std::string path = folder.PathOf("Kelpa");
   ASSERT_TRUE(CreatePrivateFolder(path));
-  // Only the owner changes, not the mode, yet the folder is refused until it is handed back to the
-  // effective user.
-  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(IsPrivateFolder(path));
-  ASSERT_EQ(chown(path.c_str(), geteuid(), getegid()), 0);
-  EXPECT_TRUE(IsPrivateFolder(path));
+  for (const ModeCase& mode : kModes) {
+    ASSERT_EQ(chmod(path.c_str(), mode.mode), 0);
+    // Only the owner changes, neither the group nor the mode, yet the folder is refused. Handed
+    // back to the effective user, it is judged by its mode again.
+    ASSERT_TRUE(ChangeOwner(path, 65534));
+    EXPECT_EQ(ModeOf(path), mode.mode);
+    EXPECT_FALSE(IsPrivateFolder(path)) << std::oct << mode.mode;
+    ASSERT_TRUE(ChangeOwner(path, geteuid()));
+    EXPECT_EQ(IsPrivateFolder(path), mode.usable) << std::oct << mode.mode;
+  }
+  chmod(path.c_str(), 0700);
 }
 
 }  // namespace
